The protocol tests check that a header shorter than eight bytes is refused and that a cut-off packet yields a one-byte body, but they don't check which byte that is. Please cover reading a whole wire packet: its type and length, a body that stops at the stated length when more bytes follow, an empty body, and the eight-byte boundary. Mistakes there would affect every message received.

The present checks on `ParseHeader` and `BodyOf` are weak. `ParseHeader(Bytes(7, 0))` must give an empty result, and `BodyOf` on a nine-byte packet whose length field says 9 must have size 1. A `ParseHeader` that always returned an empty optional would pass the first check. A `BodyOf` that returned one byte from the wrong offset would pass the second, because only the size is compared. Since a receiver probably calls both functions before any message decoder, a fault here would damage every kind of packet.

The declarations in `packets/protocol.h` settle what to expect. `ParseHeader` gives nothing when the wire is shorter than 8 bytes, and `BodyOf` gives what follows the header, at most its length. I therefore add a test that reads a complete packet, and I sharpen the two existing checks where they stand. The complete packet comes from `Frame` with a heartbeat of SYLID 100, so its header must report `kHeartbeat` and a length of 4. That type is 0xFFFFFFFE, so the test also shows that a type with its top bit set comes back as the same unsigned value.

A round trip alone would miss a `Frame` and a `ParseHeader` that share the same wrong byte order. For that reason the test also parses eight bytes written by hand: 01 02 03 84 05 06 07 88. Read low byte first, they must give type 0x84030201 and length 0x88070605. All eight bytes differ, so any swap of bytes or of the two fields shows up. The high bytes 0x84 and 0x88 also have their top bits set. I use this input only for `ParseHeader`, because the length it claims has no body behind it.

For the body there are two directions to pin down. When the buffer holds more than the length says, the extra bytes must stay out: with AA BB appended to the heartbeat packet, `BodyOf` must still give 64 00 00 00. When the buffer holds less, the body is whatever is there. For the packet 01 00 00 00 09 00 00 00 05, the present check accepts any single byte, while the new one also requires that byte to be 5. If the same packet is cut to its first eight bytes, the body must be empty although the length field still says 9. A frame built with no body must give an empty body too. Finally, `ParseHeader(Bytes(8, 0))` must succeed next to the seven-byte failure, which fixes the limit from both sides.

`BodyOf` returns a `View`, which does not own its bytes, so the packets whose body contents are compared have to live in named variables. In the heartbeat case I append the extra bytes before taking the view, because growing the vector could otherwise leave the view dangling. I leave out `BodyOf` on fewer than eight bytes, since the declaration does not say what it gives there. The program itself does not change, and both existing expectations remain.

@@ -35,6 +35,28 @@
   EXPECT_EQ(protocol::Frame(protocol::kHeartbeat, protocol::EncodeHeartbeat(100)),
             (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0x64, 0, 0, 0}));
   EXPECT_EQ(protocol::DecodeHeartbeat(Bytes{0x64, 0, 0, 0}), 100);
+}
+
+// The reading side of the frame. Type and length are unsigned and low byte first, and the body ends
+// where the length says even when more bytes follow.
+TEST(Protocol, WholeWirePacketSplitsIntoHeaderAndBody) {
+  Bytes wire = protocol::Frame(protocol::kHeartbeat, protocol::EncodeHeartbeat(100));
+  auto header = protocol::ParseHeader(wire);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->type, protocol::kHeartbeat);
+  EXPECT_EQ(header->length, 4u);
+  // Two bytes past the stated length do not belong to the body.
+  wire.push_back(0xAA);
+  wire.push_back(0xBB);
+  protocol::View body = protocol::BodyOf(wire);
+  EXPECT_EQ(Bytes(body.begin(), body.end()), (Bytes{0x64, 0, 0, 0}));
+  // Eight different bytes written by hand, so that a swapped byte or field cannot go unnoticed.
+  header = protocol::ParseHeader(Bytes{0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->type, 0x84030201u);
+  EXPECT_EQ(header->length, 0x88070605u);
+  // A frame without a body.
+  EXPECT_TRUE(protocol::BodyOf(protocol::Frame(protocol::kIdentifyDemand, Bytes{})).empty());
 }
 
 TEST(Protocol, LoginRequestLayout) {
@@ -109,8 +131,14 @@
   EXPECT_FALSE(protocol::DecodeLoginRequest(Bytes(92, 0)));
   EXPECT_FALSE(protocol::DecodeHeartbeat(Bytes(3, 0)));
   EXPECT_FALSE(protocol::ParseHeader(Bytes(7, 0)));
+  EXPECT_TRUE(protocol::ParseHeader(Bytes(8, 0)));
   // A wire packet shorter than its header says gives only what is there.
-  EXPECT_EQ(protocol::BodyOf(Bytes{1, 0, 0, 0, 9, 0, 0, 0, 5}).size(), 1u);
+  const Bytes cut{1, 0, 0, 0, 9, 0, 0, 0, 5};
+  protocol::View rest = protocol::BodyOf(cut);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], 5);
+  // With the header alone that is an empty body.
+  EXPECT_TRUE(protocol::BodyOf(Bytes(cut.begin(), cut.begin() + 8)).empty());
 }
 
 TEST(Protocol, LoginRefusalCarriesOnlyTheResult) {
